The refused-save test in the rules dialog suite builds both main window tables, with their model testers, again for each money cell it reads, before the save and after it. That repeated setup costs time and checks nothing new. Have each reading of the money row build the tables once, while still comparing the same two cells between a state before and a state after the refusal.

The refused-save test takes the texts of cells (1, 1) and (1, 2) of the money table, attempts the save, and compares the same two cells again. Each cell is read through its own temporary `test::Tables(*session_)`. Such an object is not a light accessor: its constructor creates a score model and a money model and attaches a `QAbstractItemModelTester` to each, and those testers probably walk their model as soon as they are constructed. The two reads before the save therefore build two complete sets, and the two reads after it build two more, although within each pair the session does not change between the reads.

In numbers, the test now constructs four `Tables`, which means eight models and eight testers, to obtain four strings. With one `Tables` per reading it constructs two, which means four models and four testers, and obtains the same four strings. If the cells hold "¥100" and "¥-100", for example, `before` is the list of those two texts in that order both now and afterwards, and the second reading produces a list of the same shape to compare with it. The gain is confined to this one test and I expect it to be modest, but the work saved is pure repetition.

I put the reading into a small private member, `moneyTexts`, which takes a row and the columns wanted, keeps one `Tables` alive while it loops over the columns, and returns the texts. Both places in the test then go through the same helper, so they cannot drift apart in how they read the cells. Building only the money model would be cheaper still, but it would drop the tester on the score model, which currently runs over the same session as a side benefit. I prefer to remove the duplicates without giving up that check.

A tempting further step is to hold a single `Tables` across the save and read it twice. I decide against it, because the present comparison sets a freshly built table against an earlier one. A model that stays alive depends on being told of a change, so it could conceivably keep showing old texts if the night were altered without a signal. Building once before and once after keeps the second reading independent of the first. Lifetimes need some care as well: `GridReader` only refers to its model, so the `Tables` object has to be a named local that outlives the loop, and the returned `QStringList` has to own its texts.

No expectation changes. The missing rules file, the default house rules, the two money cells and the dialog that stays open with 1000000 in its return box are still checked in the same order. The test needs no new case, because its existing comparison still asks what it asks now: that the texts of columns 1 and 2 of row 1, in that order, taken from the session as it stands at each call, are the same after the refusal as before it.

@@ -316,10 +316,9 @@
         // The rules argument is a null array, so no veskrule.ini is written and the night runs on
         // HouseRules{}.
         start(u"100000"_s, QList<Scores>(7, Scores{200000, 0, -50000, -50000, 999, 999}), {});
-        // Captures the money table's first two cells, which a refused save must leave as they
-        // were.
-        const QStringList before = {test::Tables(*session_).money().text(1, 1),
-                                    test::Tables(*session_).money().text(1, 2)};
+        // The money table's first two cells, which a refused save must leave as they were. They
+        // are read again below from tables built after the refusal.
+        const QStringList before = moneyTexts(1, {1, 2});
         auto* dialog = windows_->show(WindowId::Rules);
 
         // 200000 - 1,000,000 is -800.0 per hanchan for the first, which at rate 100000 is far
@@ -336,9 +335,7 @@
         // The file never existed, so it must still be absent after the refusal.
         QVERIFY(!QFile::exists(HouseRulesFilePath(dir_->path())));
         QCOMPARE(session_->night().houseRules(), HouseRules{});
-        QCOMPARE((QStringList{test::Tables(*session_).money().text(1, 1),
-                              test::Tables(*session_).money().text(1, 2)}),
-                 before);
+        QCOMPARE(moneyTexts(1, {1, 2}), before);
         // The dialog stays open and keeps the refused value, so the user can correct it.
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->findChild<QSpinBox*>(u"return"_s)->value(), 1000000);
@@ -402,6 +399,21 @@
         RegisterRulesDialog(*windows_, *session_);
     }
 
+    // The texts of these columns in one row of the money table, as the session stands now.
+    // Building Tables makes two models and a tester for each, so one build serves every column
+    // asked for. Each call builds them afresh, so no reading depends on an earlier one.
+    QStringList moneyTexts(int row, const QList<int>& columns) const
+    {
+        // The reader only refers to the model, so the tables have to outlive the loop.
+        const test::Tables tables(*session_);
+        const test::GridReader money = tables.money();
+        QStringList texts;
+        texts.reserve(columns.size());
+        for (int column : columns)
+            texts << money.text(row, column);
+        return texts;
+    }
+
     // Declared first, so the folder is destroyed last if the test's members are torn down by the
     // destructor rather than by cleanup.
     std::unique_ptr<QTemporaryDir> dir_;
